Ending dialup-frame from outside, with Ctrl-C, a terminate request or a closed terminal, kills the process on the spot once the session is up. The plug-in is never taken through its orderly shutdown, and the run record just stops. Such a request should end the session the way a normal quit does, add a line `signal N` to the record, and exit with 128 plus the signal number. A script still waiting to begin must not start afterwards. Repeating the request must still kill a run that hangs while ending, and signals ignored at launch must stay ignored.

The start sequence calls `host.start()` and then hands control to `app.exec()`, and nothing around those calls deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which is to terminate the process immediately. The frame already has an orderly way out in `FrameHost::quit(int code)`, which ends the run in the host's order, including the disconnect, and makes the application exit with the given code. A signal bypasses all of that.

This matters most for the runs that are most likely to be ended by a signal. A headless session has no window to close, so Ctrl-C or a terminate request from a supervising process is the natural way to stop it early. Today that leaves a record with no closing line, and on a real modem backend it probably leaves the connection for the daemon to sort out.

The cure is to turn a signal into a call of `host.quit()`. That call cannot be made from the handler, because a handler interrupts the process at an arbitrary point, and almost nothing in Qt or the standard library may be used there. So `noteEndSignal` only stores the number in `g_iEndSignal`, a `volatile std::sig_atomic_t`, and resets that signal's disposition. The C++ standard permits a handler to call `std::signal` for the number being handled.

The GUI thread then has to notice the flag. The usual alternative is a socket pair with a `QSocketNotifier`, which reacts without polling but brings in POSIX descriptors and their error handling. I prefer a `QTimer` that looks every 100 ms. It needs only the standard library and Qt, the delay is not noticeable to a person pressing Ctrl-C, and `UiWatcher` already polls in this thread at a much shorter default interval.

Where the two halves go needs care. The handlers are installed just before `host.start()`, so a signal that arrives while the plug-in is loading is remembered instead of killing a half-initialised host. The timer is created only after the start has succeeded. If the timer existed earlier and the start ran an event loop of its own, `quit()` could be called in the middle of initialisation, which I do not want to rely on.

Take Ctrl-C in a running session. Under the present lines SIGINT, number 2, terminates the process, `app.exec()` never returns, and a shell reports 130. Under the new lines the flag becomes 2, the next tick prints `signal 2` and calls `host->quit(130)`, and once the event loop returns `main` returns 130. A shell script that looks at the status sees the same number as before, but the session has been shut down properly.

The exit code deserves its own decision. A script that is already running may still be waiting for something when the signal arrives, and a failed wait ends the run with code 1. I do not know which of two `quit()` calls decides the code, so `exitCode` settles it at the end: with no signal it returns the event loop's result unchanged, and otherwise it returns 128 plus the signal number. The failed-start path uses it too. There the result is 1 without a signal, and 143 if SIGTERM, number 15, arrived during the start.

The delayed script start has a trap of its own. `startOnce` waits up to 1500 ms, and any `stateChanged` shortens that wait to zero. An orderly quit disconnects, which may well announce a state, and that would launch the script in the middle of the shutdown. The timeout therefore no longer connects straight to `ScriptRunner::start` but to a lambda that starts the runner only while `g_iEndSignal` is 0. A script that has already begun is not interrupted by this, because `ScriptRunner` offers no way to stop it. It simply runs until the application exits.

A clean shutdown can also hang, for instance on a modem that does not answer, and the user must not be left without a way to kill the process. The handler restores the default action for its own signal, so a second Ctrl-C terminates the run even if the GUI thread is stuck. Once the timer has seen the flag it restores the default for the other signals as well, so a SIGTERM that follows an earlier Ctrl-C also takes effect at once. Only the first signal is recorded, which keeps the printed number and the exit code in agreement.

Some processes are started with a signal deliberately ignored, as `nohup` does with SIGHUP. Installing a handler unconditionally would undo that and end a run that was meant to outlive its terminal. `std::signal` returns the previous disposition, so `handleEndSignals` puts `SIG_IGN` back wherever it finds it. The same function restores the defaults later, and the same rule keeps an ignored signal ignored then. SIGHUP is not part of standard C++, so it is listed only where the platform defines it.

The command-line, script and backend checks return before the handlers are in place, so their exit code of 2 is unaffected, and Ctrl-C while those run keeps its immediate effect. The visible differences are the extra line in the run record and a normal process exit where a parent process used to see death by signal. A parent that inspects the wait status rather than the shell's number will notice the latter, so it belongs in the description of the change.

A test should start a headless run with a script that sleeps, send SIGTERM, and expect `signal 15` in the output and exit code 143. A second case should send the signal during the grace period and check that no script line is echoed after it. Another should start the process with SIGHUP ignored, send SIGHUP, and check that the script runs to its normal end. The repeated signal is harder to pin down, since it needs a shutdown that is slow enough to be interrupted, so I would check that one by hand with a hanging modem.

@@ -1,4 +1,6 @@
 // dialup-frame: the demo main frame around the dial-up plug-in and the simulated modem.
+// Once the host starts, SIGINT, SIGTERM and SIGHUP end the session in order, like a quit
+// from the frame itself, and the exit code is 128 plus the signal's number.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -7,12 +9,80 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <csignal>
+
 #include "FrameHost.h"
 #include "FrameOptions.h"
 #include "FrameOutput.h"
 #include "ScriptRunner.h"
 #include "SdkBackend.h"
 #include "UiWatcher.h"
+
+namespace {
+
+// The signals that ask a program to end: Ctrl-C, a request to terminate and, where the
+// platform knows it, the terminal going away.
+const int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// How often the GUI thread looks whether one of them came.
+constexpr int kEndSignalPollMs = 100;
+
+// The first of them that came, 0 while none has.
+volatile std::sig_atomic_t g_iEndSignal = 0;
+
+using SignalHandler = void (*)(int);
+
+// Interrupts the process anywhere, so it only takes a note. The same signal once more has
+// its default effect: the way out of a run that hangs while it ends.
+void noteEndSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    if (g_iEndSignal == 0)
+        g_iEndSignal = number;
+}
+
+// Sets the handler of every end signal, except that one the process was started to ignore
+// (as nohup does) stays ignored.
+void handleEndSignals(SignalHandler handler)
+{
+    for (const int number : kEndSignals) {
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// What the process exits with: result, or the shell's 128 + number after an end signal,
+// even when a script failed while the session was ending.
+int exitCode(int result)
+{
+    const int number = g_iEndSignal;
+    return number == 0 ? result : 128 + number;
+}
+
+// Quits the started host from the GUI thread soon after an end signal was noted.
+void quitOnEndSignal(FrameHost* host)
+{
+    auto* watch = new QTimer(host);
+    QObject::connect(watch, &QTimer::timeout, host, [host, watch]() {
+        const int number = g_iEndSignal;
+        if (number == 0)
+            return;
+        watch->stop();
+        // From here on any further signal ends the process at once.
+        handleEndSignals(SIG_DFL);
+        FrameOutput::line(QStringLiteral("signal %1").arg(number));
+        host->quit(exitCode(0));
+    });
+    watch->start(kEndSignalPollMs);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -90,9 +160,11 @@
     }
     if (scripted)
         host.useMessageResponder();
+    // A signal during the start is only noted; it is acted on once the host is complete.
+    handleEndSignals(noteEndSignal);
     if (!host.start()) {
         host.quit(1);
-        return app.exec();
+        return exitCode(app.exec());
     }
     QString shots = options.screenshotDir;
     if (shots.isEmpty() && scripted && options.scriptFile.isEmpty())
@@ -101,17 +173,22 @@
         host.watcher()->setScreenshotDir(QDir(shots).absolutePath());
         FrameOutput::line(QStringLiteral("screenshots %1").arg(host.watcher()->screenshotDir()));
     }
+    quitOnEndSignal(&host);
     if (scripted) {
         // The script starts once the plug-in has reported the line's state at start (or
         // after a grace period), so that the record always begins the same way.
         auto* startOnce = new QTimer(&app);
         startOnce->setSingleShot(true);
-        QObject::connect(startOnce, &QTimer::timeout, &runner, &ScriptRunner::start);
+        // Ending the session may change the line's state too; that must not start the script.
+        QObject::connect(startOnce, &QTimer::timeout, &runner, [&runner]() {
+            if (g_iEndSignal == 0)
+                runner.start();
+        });
         QObject::connect(&host, &FrameHost::stateChanged, startOnce, [startOnce]() {
             if (startOnce->isActive())
                 startOnce->start(0);
         });
         startOnce->start(1500);
     }
-    return app.exec();
+    return exitCode(app.exec());
 }
